When a child pauses the sequence it belongs to during a step, the pause only takes effect on the next step. Until then the time left in the step still goes to the following children, so later calls are made and later blends move although the sequence is paused. Make the pause hold as soon as the child that set it has had its step. The next child should wait at its beginning, and the sequence's clock should count only the time its children took. If the last child pauses with plays still to run, the next play should wait at its beginning and step should report true, because it advanced.

The paused flag is read in one place, the check at the top of the loop in step. After that check, stepChildren walks the list and hands the leftover time from child to child, and it returns only when a child still needs more time than is left, when the list is exhausted, or when no time remains. Children run arbitrary calls, so one of them may well set paused on its own sequence, for instance to wait for input. Nothing in the walk notices that, and the pause arrives one step too late.

Take a sequence with an Interval of 0.5 seconds, a zero-length child that sets paused, an Interval of 1 second and a second zero-length child, with one play to run. The duration is 1.5. On step(0.75) the first child takes 0.5, the second sets paused, and the third still receives the remaining 0.25, so time becomes 0.75. On step(2) it is worse: the third and fourth children both run to their end, time passes 1.5, and the play ends with done set, although the sequence was paused at 0.5.

The walk is the natural place to honour the pause. Once a child has been passed, the next one is started and left is reduced by toEnd. If paused is set at that moment, I stop there. Starting the next child before holding matches what already happens when the time runs out exactly on a boundary: the child is started but not stepped, and the next step can go straight to it. Resuming therefore needs no extra state. If the pausing child still needs more time than it was given, it has used all the time and remains the current child, so the walk ends as it does today.

The clock has to agree with the children. At present step adds the whole dt after the walk, which would put time ahead of children that were held, and the play would later run out of clock and finish them too early. Only the walk knows how much was unused, so I let stepChildren advance time itself, subtracting left from dt when it holds. The alternative of having it return the used time would change its declaration, which this change does not need. A dt of zero or less never reaches the walk, so step keeps adding that directly. Without a pause the sum is the same time + dt as now.

With these rules, both step(0.75) and step(2) in the example leave time at 0.5 with the third child current and untouched, and done is not set. After the caller clears paused, step(0.25) moves the third child by 0.25 and time to 0.75. The unused part of the pausing step is dropped on purpose, because that time passes while the sequence is paused.

Rounding makes the end of a play delicate. The duration is a sum of rounded play lengths, so a pause just before some final zero-length children can leave time slightly above duration with those children still waiting. The present condition would then finish them at once. I therefore return true whenever the sequence is paused and children remain, whatever the clock says.

The same rounding can also make the clock run out before the pausing child has been reached. In that case step finishes the remaining children, and the pausing call is made from there. finishRest goes through the whole list, which is right for finish(), since that must reach the end even on a paused sequence. For step I finish the children one at a time instead and hold at the next one if paused is set. The loop uses its own index rather than advancing current, so a call that restarts the sequence cannot send the loop round again.

The last child is a separate case, because there is nothing left to hold. The play ends as before, and if that was the last play, done is set. With plays left, the present code starts the first child, resets time and goes round the loop, where the paused check returns false. That contradicts the contract of Interval::step, which promises true whenever the clock advanced. For a two-play sequence of 0.5 seconds whose last child pauses, step(0.75) reports false today; it should report true, with time at 0 and one play left.

Tests should pin down the held child, the value of time and the resumed step for the first example, including the large step of 2 seconds. They should also cover the return value at the wrap into a further play, and check that finish() on a paused sequence still makes the remaining calls. Any caller that relies on later children running in the pausing step would notice the difference; that is probably nobody, but it should be checked.

@@ -30,13 +30,20 @@
 
 bool Sequence::step(float dt) {
     // Each pass is one play of the sequence; a play that ends with plays still to run
-    // starts the next one and carries the overshoot into it.
+    // starts the next one and carries the overshoot into it. A child may pause the
+    // sequence from within its step; the sequence then holds at the next child, and the
+    // rest of dt is dropped, since it passes while the sequence is paused.
     for (;;) {
         if (paused || done || playsLeft == 0) return false;
         if (current >= count()) return false;
-        if (dt > 0) stepChildren(dt);
-        time = time + dt;
-        if (!(time > duration) && current < count()) return true;
+        if (dt > 0) {
+            stepChildren(dt);
+        } else {
+            time = time + dt;
+        }
+        // A paused sequence keeps the children it has not passed, even when rounding has
+        // put its clock beyond the duration.
+        if (current < count() && (paused || !(time > duration))) return true;
 
         if (current < count()) {
             // The clock ran out while children were still to come. The duration is the
@@ -44,7 +51,16 @@
             // sequence's own clock can pass it while the last child is a few microseconds
             // short of its end. Finish the children not yet passed, so their calls are
             // made and their blends land on their end values.
-            finishRest();
+            for (int i = current; i < count(); ++i) {
+                children[i]->finish();
+                // finish() goes through to the last child even when paused; a step holds
+                // at the next child when one of these calls pauses the sequence.
+                if (paused && i + 1 < count()) {
+                    current = i + 1;
+                    children[current]->start();
+                    return true;
+                }
+            }
             current = count();
         }
 
@@ -61,9 +77,14 @@
         children[0]->start();
         dt = time - duration;
         time = 0;
+        // Paused by the last child: the next play waits at its beginning. This step did
+        // advance, so it must not fall through to the check above and report false.
+        if (paused) return true;
     }
 }
 
+// Also advances the sequence's clock, by dt or, when a child pauses the sequence, by the
+// part of dt that the children took.
 void Sequence::stepChildren(float dt) {
     float left = dt;
     for (;;) {
@@ -72,11 +93,18 @@
         // its own strict end has not been crossed.
         float toEnd = child->timeToEnd();
         child->step(left);
-        if (left < toEnd) return;
+        if (left < toEnd) break;
         ++current;
-        if (current >= count()) return;
+        if (current >= count()) break;
         children[current]->start();
         left = left - toEnd;
-        if (!(left > 0)) return;
+        if (paused) {
+            // The child just passed paused the sequence: the next one is started but not
+            // stepped, and the time it would have had does not count.
+            dt = dt - left;
+            break;
+        }
+        if (!(left > 0)) break;
     }
+    time = time + dt;
 }
